The about box is always 200 by 200, so an "about.txt" of more than a few lines does not fit, and the part below the edge can be reached only with the mouse. A user without a mouse cannot read it at all. While the box is open, the usual reading keys should scroll the text: Up, Down, Page Up, Page Down, Home and End, Space and Shift+Space by a page, and Ctrl+Home and Ctrl+End. Escape must still not close the box. Each showing should begin at the first line, even if the text is left over from the previous showing.

The box has a fixed size of 200 by 200, held in kAboutSize, and its whole content comes from a text file that anyone can make longer. As soon as the text has more lines than fit, the reader has to scroll. Scrolling with the mouse probably works today, because memAbout is a QPlainTextEdit with its own vertical scroll bar. The keyboard does nothing, and that makes the lower part of the text unreachable for some users.

The cause lies in how memAbout is set up. It has Qt::NoFocus and Qt::NoTextInteraction, so it never becomes the focus widget and never receives a key press of its own. The key events go to the dialog instead. There, TfmAbout::keyPressEvent handles only Qt::Key_Escape and passes everything else to QDialog::keyPressEvent. That base handler deals with closing and with the default button, and it ignores a key such as Page Down. The key press is therefore lost.

One obvious remedy is to give memAbout the focus and let it handle the keys itself. I do not want that. The settings on the widget clearly aim at a plain panel of text that takes no focus, shows no selection and has no context menu. Giving it the focus would change that character, and Escape would then reach the widget before the dialog. The dialog already receives the keys, so the smaller step is to let it drive the scroll bar and to leave every setting of memAbout as it is.

For the movement itself I use QAbstractSlider::triggerAction on the vertical scroll bar. It already knows single steps, page steps and both ends, and it keeps the value within the range. Computing a new value by hand would mean repeating that bounds logic. It would also mean choosing a step size, although the scroll bar of a QPlainTextEdit counts in lines and keeps its page step in line with the visible height.

The mapping from keys to actions is a small constant table, kScrollKeys, with a key, a modifier and a slider action in each row. A switch would also do, but Space appears twice, with and without Shift, and Home and End appear twice, with and without Ctrl. In a switch those pairs become nested conditions, whereas in a table each combination is one row that can be checked at a glance. QAbstractSlider::SliderNoAction already exists as a value for "nothing to do", so the lookup can return it for a key that does not scroll.

Modifiers need some care. On some platforms the arrow keys arrive with Qt::KeypadModifier set, and so do the navigation keys of the numeric keypad. An exact comparison with Qt::NoModifier would then fail for an ordinary press of Down. I clear that one flag before comparing and keep the comparison exact for the rest. Alt+Up or Ctrl+Down are therefore not treated as scrolling and still go to QDialog::keyPressEvent, as they do now.

Take a text whose scroll bar runs from 0 to 25 with a page step of 10, standing at 0. Today Down, Page Down and End all leave the value at 0. With the new handling, Down gives 1, Page Down from 0 gives 10, and End gives 25. Page Down pressed at 20 gives 25 and not 30, because triggerAction stops at the maximum. Shift+Space at 10 goes back to 0.

When the text fits, the range is 0 to 0 and every action leaves the value at 0. The dialog still accepts such a key press, because the key belongs to the box whether or not there is room to move. Escape is tested first and returns before the scrolling code is reached, so it is still swallowed and the box stays open. Keys that are neither Escape nor in the table follow the same path as before.

Keyboard scrolling also makes the starting position matter more. FormShow replaces the text only when "about.txt" is a file in the working directory. If the same dialog object is shown again after the file has gone, the old text stays, and so does the position where the user left it. A box that opens halfway down its text looks broken, so each showing should start from the top.

I reset the scroll bar at the start of FormShow, before the file is looked up. LoadLines raises a ShellError when the file cannot be read, and a reset placed after it would be skipped in exactly that case, leaving the old text at the old position. Doing it first covers a file that loads, a file that is missing and a file that fails to load. When new text does arrive, setPlainText starts it from its beginning, so the early reset does no harm there.

A test should show the dialog with a text long enough to scroll, send it the keys and compare the value of the vertical scroll bar. It should cover each key in the table, a Down event that carries Qt::KeypadModifier, a key press at either end, and Ctrl+Down, which must not move the text. It should also check that Escape leaves the dialog visible. A last case scrolls to the end, hides the dialog, removes the file and shows the dialog again, then expects the old text with the scroll bar at 0. No declaration has to change, since the helpers are local to this source file.

@@ -5,10 +5,12 @@
 #include "text_lines.h"
 #include "working_dir.h"
 
+#include <QAbstractSlider>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMoveEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -19,6 +21,49 @@
 
 constexpr QSize kAboutSize(200, 200);
 
+// A key, the modifier held down with it, and what the two do to the scroll
+// bar of the text.
+struct ScrollKey {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    QAbstractSlider::SliderAction action;
+};
+
+// The usual keys for reading a text that cannot be edited.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, Qt::NoModifier, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::NoModifier, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::NoModifier, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::NoModifier, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Space, Qt::ShiftModifier, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_Space, Qt::NoModifier, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::NoModifier, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::NoModifier, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_Home, Qt::ControlModifier, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::ControlModifier, QAbstractSlider::SliderToMaximum},
+};
+
+// The action that the key press asks for; SliderNoAction when the key does
+// not scroll.
+QAbstractSlider::SliderAction ScrollActionOf(const QKeyEvent* event) {
+    // On some platforms the arrow keys carry the keypad modifier; it makes no
+    // difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const ScrollKey& entry : kScrollKeys) {
+        if (event->key() == entry.key && modifiers == entry.modifier) return entry.action;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
+
+// Scrolls `memo` as the key press asks; false when the key does not scroll.
+bool ScrollByKey(QPlainTextEdit* memo, const QKeyEvent* event) {
+    const QAbstractSlider::SliderAction action = ScrollActionOf(event);
+    if (action == QAbstractSlider::SliderNoAction) return false;
+    memo->verticalScrollBar()->triggerAction(action);
+    return true;
+}
+
 }  // namespace
 
 TfmAbout::TfmAbout(QWidget* parent) : QDialog(parent) {
@@ -28,6 +73,8 @@
     memAbout = new QPlainTextEdit;
     memAbout->setObjectName(QStringLiteral("memAbout"));
     memAbout->setReadOnly(true);
+    // Without the focus the memo gets no keys: the form receives them and
+    // scrolls the memo in keyPressEvent.
     memAbout->setFocusPolicy(Qt::NoFocus);
     memAbout->setTextInteractionFlags(Qt::NoTextInteraction);
     memAbout->setContextMenuPolicy(Qt::NoContextMenu);
@@ -68,6 +115,11 @@
         event->accept();
         return;
     }
+    // A longer text does not fit into the box: the reading keys scroll it.
+    if (ScrollByKey(memAbout, event)) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -96,6 +148,10 @@
 }
 
 void TfmAbout::FormShow() {
+    // Every showing starts at the first line. This comes before the loading,
+    // so that it also holds when the file is missing or cannot be read and
+    // the text of the last showing stays.
+    memAbout->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
     const QString path = WorkingDirFile(QStringLiteral("about.txt"));
     if (QFileInfo(path).isFile()) memAbout->setPlainText(LoadLines(path).join(u'\n'));
 }
